A phone or alarm list can hold the same number or user name in several slots, but the page mostly deals with the lowest one. Pressing a number or name search again always returns to that slot, so later ones cannot be reached by searching. Set also accepts a number that a higher slot holds if the slot being set is its lowest holder.

Repeated searches should step through all matching slots and then start over, and Set should refuse in that case too. After an Index or name search, the view's last notification should come once the form is filled. Blank numbers and names should behave as today.

The number and name searches both start from a function that returns one index, and both use that index directly. `FindNumber` is declared to return the lowest non-Empty slot with exactly the given number. `FindName` is implemented by the phone and alarm pages and probably also returns the lowest match. Neither search looks at where the selection already is, so pressing the same button twice gives the same slot twice.

Repeated values are realistic. A household can use one name for several phones, and nothing in the name search suggests that names are unique. Repeated numbers are rarer, because Set tries to prevent them. They can still arrive with a list that is read from the unit or loaded from a project, since those routes probably do not run the form's checks.

`CheckNotElsewhere` has the same blind spot, and there it contradicts its own comment, which says that the number may have no other slot of this list. The condition is `found != 0 && found != row + 1`, with `found` being the lowest match. If the slot being set is itself the lowest match, the condition is false and the check never asks whether a higher slot holds the number too.

Take a list where slots 3 and 7 both hold 0501234567. Set with Index 7 gives `row` 6 and `found` 3, so it is refused today. Set with Index 3 gives `row` 2 and `found` 3, which equals `row + 1`, so the duplicate at slot 7 goes unnoticed. With the new code, a match on the slot being set makes the search continue after row 2. `found` becomes 7, and the existing branch shows that index and returns `Passes(kNumberExists)`. Both directions now give the same answer.

The consequence is that neither of two such slots can be set again with that number while the other one still holds it. I accept this, because it is the rule the comment already states, and today it applies to only one of the two slots. The user can delete one slot or give it another number, and the refusal names the slot to look at.

For the searches I use the selected row as the position, rather than remembering the last search. The class has no member for such a memory, and the list already keeps `SelectedRow()`. It is also what the user sees: if the selected slot already matches, the next press should move on from it. If the selected slot does not match, or nothing is selected, the search starts at the lowest match as it does now. After the last match it wraps to the lowest, so a value held by one slot still gives that slot on every press.

With the name Dan in slots 2 and 5 and no row selected, today's name search shows Index 2 on the first press and on every later one. With `NextMatch` the first press gives 2. Row 1 is then selected and matches, so the second press finds 5, and the third finds nothing after row 4 and returns to 2. A user who clicks slot 2 first and then searches for its name gets 5 straight away. That differs from today, but slot 2 is already in front of them.

Blank text needs care. A slot may hold a name and no number, and a deleted slot that waits for upload has both texts emptied. If the continued search accepted blank text, setting a name-only slot again could be refused because some other slot also lacks a number. `FindAfter` therefore returns 0 for blank text. Set then passes its own match as before, and a blank search falls back to the lowest result, exactly as now.

`NextMatch` compares with the text stored in the lowest matching slot and not with the text in the form. For numbers the two are the same, because `FindNumber` matches exactly. For names this keeps the walk anchored to what `FindName` accepted, should a page match more loosely than by equality. The walk takes any non-Empty slot. Whether each page's `FindName` uses that same scope still has to be checked, because a page that searches only Pending slots would now step to others as well.

The order of work inside the searches matters too. `Select` calls `list_.SelectRow(row)` and then `Touch()`, which tells the view that something changed. The Index and name searches call `Select` first and write the form fields afterwards, so the last notification goes out while the form still holds the old number. A view that redraws at once would show stale text. This would be more noticeable with stepping, where each press brings a new slot. I fill the form first and call `Select` last in both searches. The number search needs no reordering, because it already calls `ShowFound` before `Select`.

I considered extending `FindNumber` with a start row, which would be a natural place for this. That would change the list class for the sake of one page, and it would not help with names, whose lookup belongs to the derived pages. Two small functions local to this file, working through `Row`, `Size` and `SelectedRow`, cover the number search, the name search and Set with one matching rule. `Row` returns a blank entry with Empty status for a row outside the list, so a selection of -1 needs no special case beyond the status test.

Tests should pin down the walk over two matching slots, including the wrap, for both number and name, and a unique value that stays put when searched twice. For the number search, each step should still report `kNumberExists`. For Set, the cases are a duplicate above the slot, refused with the slot unchanged, and two name-only slots where setting the lower one again still succeeds. A listener that copies the form on each notification should hold the reached slot's number after an Index search and after a name search.

@@ -4,12 +4,46 @@
  * back into the form. Rows are 0-based, while the Index text and the results of FindNumber and
  * FindName are 1-based with 0 for not found, so found - 1 is the row. NumberPageRules decides
  * whether a duplicate also shows its slot's name and whether the special list is checked.
+ *
+ * Several slots may hold the same number or name. A number or name search that is repeated while
+ * a matching slot is selected goes on to the next match, and after the last one starts again at
+ * the lowest. Set looks at every slot but the one being set.
  */
 #include "pages/number_page.h"
 
 #include "pages/field_checks.h"
 
 namespace dorvik {
+
+namespace {
+
+// The 1-based index of the first slot after `row` whose `field` equals `text`; 0 when none. Empty
+// slots do not count, as in NumberList::FindNumber. A blank text has no further match: slots that
+// lack a number or a name are not duplicates of each other.
+int FindAfter(const NumberList& list, std::string NumberEntry::*field, const std::string& text,
+              int row) {
+    if (text.empty()) return 0;
+    for (int next = row + 1; next < list.Size(); ++next) {
+        const NumberEntry& entry = list.Row(next);
+        if (entry.status != RowStatus::Empty && entry.*field == text) return next + 1;
+    }
+    return 0;
+}
+
+// The 1-based index of the slot a search shows, given its lowest match (0: none, also returned).
+// When the selected slot matches too, this is the next match after it, or the lowest again.
+int NextMatch(const NumberList& list, std::string NumberEntry::*field, int lowest) {
+    if (lowest == 0) return 0;
+    const std::string& text = list.Row(lowest - 1).*field;
+    const int selected = list.SelectedRow();
+    // With no row selected this is a blank entry, whose status is Empty.
+    const NumberEntry& current = list.Row(selected);
+    if (current.status == RowStatus::Empty || current.*field != text) return lowest;
+    const int next = FindAfter(list, field, text, selected);
+    return next != 0 ? next : lowest;
+}
+
+}  // namespace
 
 NumberPage::NumberPage(ConnectionEngine& engine, NumberList& list, NumberPageRules rules)
     : ListPageBase(engine), list_(list), rules_(rules) {
@@ -26,10 +60,12 @@
 
 // The number may have no other slot of this list, nor a special slot.
 bool NumberPage::CheckNotElsewhere(int row) {
-    const int found = list_.FindNumber(form_.number);
-    // A match on the slot being set is allowed; e.g. with Index 3 (row 2), the same number found
-    // at slot 3 is not a duplicate.
-    if (found != 0 && found != row + 1) {
+    int found = list_.FindNumber(form_.number);
+    // A match on the slot being set is allowed, but a higher slot may hold the number as well;
+    // e.g. with Index 3 (row 2), the same number found at slot 3 is not a duplicate, while one
+    // at slot 7 is.
+    if (found == row + 1) found = FindAfter(list_, &NumberEntry::number, form_.number, row);
+    if (found != 0) {
         ShowFound(found, rules_.showsOtherSlot);
         // Only the phone rules move the selection to the slot that already holds the number.
         if (rules_.showsOtherSlot) Select(found - 1);
@@ -50,14 +86,15 @@
 void NumberPage::OnSearchIndex() {
     const auto row = CheckedRow(form_.index, EmptyIndex::NotEntered);
     if (!row) return;
-    Select(*row);
     form_.number = Slot(*row).number;
     form_.name = Slot(*row).name;
+    Select(*row);
 }
 
 void NumberPage::OnSearchNumber() {
     if (!CheckDigits(form_.number)) return;
-    const int found = list_.FindNumber(form_.number);
+    const int lowest = list_.FindNumber(form_.number);
+    const int found = NextMatch(list_, &NumberEntry::number, lowest);
     // A found number is selected and shown with its name whatever the rules, then reported through
     // the kNumberExists error.
     if (found != 0) {
@@ -71,14 +108,15 @@
 }
 
 void NumberPage::OnSearchName() {
-    const int found = FindName(form_.name);
+    const int lowest = FindName(form_.name);
+    const int found = NextMatch(list_, &NumberEntry::name, lowest);
     if (found == 0) {
         Error(kNameNotExists);
         return;
     }
-    Select(found - 1);
     form_.number = Slot(found - 1).number;
     form_.index = std::to_string(found);
+    Select(found - 1);
 }
 
 void NumberPage::OnRowClicked(int row) {
@@ -103,6 +141,8 @@
     Touch();
 }
 
+// Callers fill the form first, so that the view, told here, finds the form and the selection on
+// the same slot.
 void NumberPage::Select(int row) {
     list_.SelectRow(row);
     Touch();
